The two Deadline tests for AddTimeout repeat the same work. They fill a timespec field by field, spell out the fully qualified function name, and check tv_sec and tv_nsec in separate statements. The overflow test also runs its four timeouts through one loop, so a failure does not say which timeout caused it. Make these tests shorter, so that each case shows its start, its timeout and its expected deadline together and a failure points at the case that broke. Keep the same inputs and expected values, and keep checking tv_nsec exactly as AddTimeout returns it.

Both Deadline tests do the same three things. They default-initialise a timespec called start and assign its two fields, they call zu::multi_threading::imp::AddTimeout, and they compare tv_sec and tv_nsec of the result one after the other. The pattern occurs once in AddsWithCarry and twice in SaturatesInsteadOfWrappingIntoThePast, where the loop body and the final case that just fits each have their own call and their own pair of checks.

The cause is that timespec is a plain C struct. It has no constructor taking two values and no operator==, so EXPECT_EQ cannot compare two of them directly. The tests work around that by hand at each use, and the actual subject, a start plus a timeout giving a deadline, is spread over six statements even in the simplest case.

The loop in the overflow test has a second weakness. It goes through Time::Infinite(), ULONG_MAX - 10 seconds, latest seconds, and latest - 1000 seconds with 600000000 ns. All four share the same two EXPECT_EQ lines, and those lines carry no message about the current value of huge. If only the carry case broke, the report would show the wrong deadline and a line number common to all four timeouts, and I would have to work out which one it was.

The comment above the loop suffers in the same way. It explains four cases in one paragraph, and the reader has to match each sentence to an entry in the initializer list. Each explanation belongs next to the case it describes.

I want one value that holds both fields and that EXPECT_EQ already knows how to compare and print. A std::pair of time_t and long does this without any operator or printer of my own, because the standard library compares pairs member by member and GoogleTest prints them. I name that type TimespecFields and add one helper, DeadlineFields, which takes the start as such a pair, builds the timespec, calls AddTimeout and returns both fields of the deadline. The only new header needed is utility.

The obvious alternative is to convert the deadline to a zu::Time and compare that, since the other tests already compare Time values. I reject it because the Time constructor carries nanoseconds of a second or more into the seconds. If AddTimeout forgot its carry and returned 102 s with 1100000000 ns, Time(102, 1100000000) would equal Time(103, 100000000) and the test would pass. The pair keeps tv_nsec exactly as it comes, so that mistake still fails, and I state this reason in a comment above the type.

A void helper that contains the two EXPECT_EQ calls would also remove the repetition. Its failures, however, would be reported at the lines inside the helper, so every case would share a location again, which is the very problem the loop has. Returning a value keeps each EXPECT_EQ in the test body, and the reported line is then the line of the case itself.

For AddsWithCarry the input stays a start of 100 s and 900000000 ns with a timeout of 2 s and 200000000 ns. Today that takes three statements for the start, one for the call, and two checks that expect 103 and 100000000. With the helper it is a single comparison of TimespecFields(103, 100000000) with the returned pair. If the carry were lost, the present code would report two separate failures, while the new check reports one that shows (103, 100000000) against (102, 1100000000).

In the overflow test I write the four timeouts out as four checks instead of looping. Once each case fits in one statement, the loop saves almost nothing and still hides which timeout failed. The shared expectation, latest seconds with 999999999 ns, becomes a constant named saturated, so it is written once. Infinite and ULONG_MAX - 10 stand under one comment because both exceed time_t before the start is even added, whereas the other two cases get a comment each.

The limit case needs the most care, since it tells clamping apart from a legitimate result. The start is 1000 s and 500000000 ns. With latest - 1000 seconds and 600000000 ns the nanoseconds sum to 1100000000, the carry pushes the seconds one past latest, and the expected result is latest with 999999999 ns. With 400000000 ns instead, the sum is 900000000 without a carry, and the expected result is latest with 900000000 ns. These two checks now follow each other directly, so the difference of 200000000 ns that decides the outcome is easy to see.

The cast of latest to unsigned long appears three times today, so I do it once in a constant called latest_seconds. The value of latest itself stays a time_t, because it is what tv_sec is compared with. The arithmetic on the timeouts is still done in unsigned long, as it is now, so latest_seconds - 1000 gives the same number of seconds as before. I also bring AddTimeout into the anonymous namespace with a using-declaration, in the same way as zu::Time, and only the helper calls it.

No behaviour of the program is involved, and the tests must pin down exactly what they pin down now: one carry, four saturating timeouts and one sum that just fits, with both fields checked in every case. Since std::pair equality requires both members to match, one EXPECT_EQ on pairs is as strict as the two separate comparisons it stands for. The test names stay the same too, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "multi_threading/Time.h"
 #include "multi_threading/imp/Deadline.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using zu::Time;
+using zu::multi_threading::imp::AddTimeout;
+
+// tv_sec and tv_nsec of a timespec as one value that EXPECT_EQ can compare and print. Unlike a
+// Time, it does not carry nanoseconds into the seconds, so a deadline with a second or more in
+// tv_nsec does not compare equal to the normalised one.
+using TimespecFields = std::pair<time_t, long>;
+
+// Adds timeout to a start with the given fields and returns the fields of the deadline.
+TimespecFields DeadlineFields(const TimespecFields& start, const Time& timeout) {
+  timespec start_time{};
+  start_time.tv_sec = start.first;
+  start_time.tv_nsec = start.second;
+  const timespec deadline = AddTimeout(start_time, timeout);
+  return TimespecFields(deadline.tv_sec, deadline.tv_nsec);
+}
 
 TEST(Time, ConstructionNormalisesNanoseconds) {
   // 5 s plus 1500000000 ns normalises to 6 s and 500000000 ns, so both constructions compare
@@ -94,39 +110,32 @@
 }
 
 TEST(Deadline, AddsWithCarry) {
-  timespec start{};
-  start.tv_sec = 100;
-  start.tv_nsec = 900000000;
   // 900000000 + 200000000 ns is 1.1 s, so the seconds become 100 + 2 + 1 = 103 and 100000000 ns
   // remain.
-  timespec deadline = zu::multi_threading::imp::AddTimeout(start, Time(2, 200000000));
-  EXPECT_EQ(103, deadline.tv_sec);
-  EXPECT_EQ(100000000, deadline.tv_nsec);
+  EXPECT_EQ(TimespecFields(103, 100000000),
+            DeadlineFields(TimespecFields(100, 900000000), Time(2, 200000000)));
 }
 
 TEST(Deadline, SaturatesInsteadOfWrappingIntoThePast) {
-  timespec start{};
-  start.tv_sec = 1000;
-  start.tv_nsec = 500000000;
+  const TimespecFields start(1000, 500000000);
   const time_t latest = std::numeric_limits<time_t>::max();
-  // Each timeout overflows time_t once added to the start. Infinite and ULONG_MAX - 10 are too
-  // large on their own, and latest plus 1000 s overflows. With latest - 1000 s, the carry from
-  // 500000000 + 600000000 ns pushes one second past the limit.
-  for (const Time& huge :
-       {Time::Infinite(), Time(ULONG_MAX - 10, 0), Time(static_cast<unsigned long>(latest), 0),
-        Time(static_cast<unsigned long>(latest) - 1000, 600000000)}) {
-    timespec deadline = zu::multi_threading::imp::AddTimeout(start, huge);
-    // Saturation gives the latest instant a timespec can hold, never a time in the past.
-    EXPECT_EQ(latest, deadline.tv_sec);
-    EXPECT_EQ(999999999, deadline.tv_nsec);
-  }
-  // Just fits.
-  timespec deadline = zu::multi_threading::imp::AddTimeout(
-      start, Time(static_cast<unsigned long>(latest) - 1000, 400000000));
-  // 1000 + (latest - 1000) is exactly latest, and 500000000 + 400000000 ns gives 900000000 with no
-  // carry, so nothing is clamped.
-  EXPECT_EQ(latest, deadline.tv_sec);
-  EXPECT_EQ(900000000, deadline.tv_nsec);
+  const unsigned long latest_seconds = static_cast<unsigned long>(latest);
+  // Saturation gives the latest instant a timespec can hold, never a time in the past.
+  const TimespecFields saturated(latest, 999999999);
+
+  // Infinite and ULONG_MAX - 10 are too large for time_t on their own.
+  EXPECT_EQ(saturated, DeadlineFields(start, Time::Infinite()));
+  EXPECT_EQ(saturated, DeadlineFields(start, Time(ULONG_MAX - 10, 0)));
+  // latest fits on its own but overflows once the 1000 s of the start are added.
+  EXPECT_EQ(saturated, DeadlineFields(start, Time(latest_seconds, 0)));
+  // The seconds add up to exactly latest, and the carry from 500000000 + 600000000 ns pushes one
+  // second past the limit.
+  EXPECT_EQ(saturated, DeadlineFields(start, Time(latest_seconds - 1000, 600000000)));
+
+  // Just fits: 1000 + (latest - 1000) is exactly latest, and 500000000 + 400000000 ns gives
+  // 900000000 with no carry, so nothing is clamped.
+  EXPECT_EQ(TimespecFields(latest, 900000000),
+            DeadlineFields(start, Time(latest_seconds - 1000, 400000000)));
 }
 
 }  // namespace
